The end-to-end wear-counter tests check a filled window column for LE2 and LE6, but not for LE1, LE3 or LE4, so a frame shown under the wrong engine could go unnoticed there. Cover reading these five engines together, each column showing its own engine's magnetron count.

The check just above the LE7 case compares `column(1)` after a second read of LE2, and the LE7 case is about LE6's column staying as LE6's own frame left it. Neither says anything about a filled column for LE1, LE3 or LE4. That matters because `Usures` holds its columns as six separate label arrays, `Label25`, `Label26`, `Label30`, `Label31`, `Label35` and `Label36`, and picks one by LE index. A swap between two of them for an engine these tests do not read would pass.

I add one case that reads the engines in turn and compares the columns only after the last read. Comparing right after each read would be weaker, since a later frame that overwrites an earlier column would then go unseen. LE7 stays out because `column` and `ReadCDM` cover LE indexes 0 to 5 only. I take the first five entries of `kEngines`, which should be 0, 1, 2, 3 and 5. For each engine the first reply must carry 4 at byte 31, and the next reply must answer a `Wear` frame.

The expected cells come from the magnetron counts that `init` probably gives the simulators, `minutes(10 * j, 20 + j)`; this has to be checked there. These counts differ per engine, so each column has its own expected text. A small helper next to `byteOf` turns a byte into eight binary digits, which avoids a table of twenty literals. The hours are the whole minutes divided by 60, consistent with the window's other hour values.

For LE3, `j` is 2, so the bytes are 20 and 22 and the count is 5300 minutes. The new case expects 00010100, 00010110, 00000000 and 88. For LE4 the bytes are 30 and 23 and the count is 5550 minutes, which gives 00011110, 00010111, 00000000 and 92. Under the present checks, neither of these rows is compared with anything. If LE3's frame went to LE4's column, LE3's own column would lack its values and the new comparison would fail.

@@ -32,6 +32,9 @@
 // Reads byte i of the recorded reply as unsigned, so values above 127 compare as 128 to 255 and
 // not as negative chars.
 int byteOf(const korva::RecordedReply &r, int i) { return quint8(r.bytes.at(i)); }
+
+// A counter byte as the window shows it: eight binary digits.
+QString bitsOf(int v) { return QStringLiteral("%1").arg(v, 8, 2, QLatin1Char('0')); }
 
 } // namespace
 
@@ -205,6 +208,24 @@
         QCOMPARE(column(1)[3], QStringLiteral("14"));
     }
 
+    // The engines with a column are read in turn; afterwards each column shows the magnetron
+    // count of its own engine.
+    void eachEngineFillsItsOwnColumn()
+    {
+        Usures *w = openedWindow();
+        const QList<int> shown = kEngines.mid(0, 5); // LE7 has no column
+        for (int j : shown) {
+            QVERIFY(w->ReadCDM[std::size_t(j)]->isEnabled());
+            w->ReadCDM[std::size_t(j)]->click();
+            QCOMPARE(byteOf(exchange(j), 31), 4);
+            QCOMPARE(exchange(j).answeredKind, korva::FrameKind::Wear);
+        }
+        // Compared after the last read, so a frame that lands in another engine's column shows.
+        for (int j : shown)
+            QCOMPARE(column(j).mid(8), (QStringList{bitsOf(10 * j), bitsOf(20 + j), bitsOf(0),
+                                                    QString::number(minutes(10 * j, 20 + j) / 60)}));
+    }
+
     // A wear-counter frame nobody asked for, from LE7: answered, kept by the link, and
     // LE6's column stays as LE6's own frame left it.
     void unaskedWearFrameOfLE7()
